When a step in the form entry strips tests goes wrong, the damage spreads. If the print preview or the export's save dialog is not the modal window that opens, that window stays open and the run hangs. A failed export check leaves KORVANE_HOME pointing at a deleted folder. A missing scroll button is clicked as index -1. One long test mixes named windows, headers, the busy dispatcher and the clerk's rights. Such failures should end as ordinary failures of the test concerned, with existing checks kept. The record moves should also check which record appears.

I start with the tests that open a modal window: two print tests and the export. Each of them queues a zero timer, starts the function, and relies on the timer callback to find `QApplication::activeModalWidget()`, cast it and close it. The callback begins with `ASSERT_NE` on the cast pointer. If the cast fails because some other dialog is open, the assertion returns from the callback only, and nothing closes the dialog. The call that opened it never returns, so one wrong window stops the whole run instead of producing one failure.

The opposite case is just as awkward. If function 59 or 58 opens nothing, the call returns and the callback is still queued. The print callbacks capture the test's locals by reference, `gridShown` in one and `shaded` and `inked` in the other. A later event loop, perhaps in another test, can then run a callback whose locals no longer exist, or let it act on a window it was never meant for.

All three places need the same sequence, so I put it into one fixture helper, `withModal`, which takes the expected window type, the call and the answer. Because the helper runs the call itself, it knows when the call is over. It holds a `shared_ptr<bool>` for exactly that time, and the timer callback holds only a `weak_ptr` to it. A callback that fires after the helper has returned finds the pointer expired and does nothing, so capturing `answer` by reference is safe.

While the call is still running, the callback looks up the active modal dialog. If it has the expected type, the answer receives it, and the helper then expects it to be closed. If the type is wrong, or no dialog is open, the helper adds a failure that names the class it found. In either case a dialog that is still visible is rejected, so the call can return. After the call, the helper also expects that the callback has run, which turns "nothing opened" into a failure inside the right test.

`QTimer::singleShot` also has an overload with a context object, which would drop the callback once that object is destroyed. I decide against it because that overload may deliver a zero delay as a posted event, which can arrive earlier than a timer does. The print button is clicked through `clickWidget`, which may well let posted events through before the click lands. Keeping the form without a context preserves the timing the present tests already rely on, and the weak pointer gives the same protection.

Take the first print as an example. Today, if function 59 opened a different dialog, `preview` would be null, `ASSERT_NE` would leave the lambda, and `w->ActionaFunbyID(59)` would stay in that dialog's loop. With `withModal<Frm_GridPrint>` the same situation records the class name of the dialog, rejects it, and the test goes on to its header check. When the preview does open, the result is what it is now: `gridShown` equals `w->fpSpdGrid` and the header reads 存的表头. I also reset `gridShown` before the second print, so that print has to prove it shows the same grid.

The export test has a second leak. It stores the value of `KORVANE_HOME` in `home`, points the variable at the temporary folder, and restores it in its last lines. In between stand an `ASSERT_EQ` on the number of message boxes and two `ASSERT_TRUE` checks on the workbook reader, and any of them can return early. The `QTemporaryDir` then removes the folder while the variable still names it. A small scope object restores the variable in its destructor, which runs on every way out of the test. It keeps the distinction between a variable that was unset and one that was empty, and it is declared after `dir`, so it is restored before the folder disappears.

The record moves pass the result of `scrollIndex` straight into `QvBut_Scroll_Click`. That function returns -1 when no tool tip matches, so a renamed or missing button would be clicked as index -1, and what the window does with that is anyone's guess. `clickScroll` asserts that the index is above 0 before it clicks. Since an assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. I treat `editCell` the same way, because a cell that refuses editing should not be followed by a check on the question about unsaved changes.

The present move loop checks only the counter after 向前 and 最前. A counter that moves while the sheet still shows the old record would pass there. With ten records sorted by name the order is p1, p10, p2 and so on up to p9, so the expected cell text follows from the position: 9/10 is p8 and 1/10 is p1. I add a step 向后 from there, which must show 2/10 and p10. That last pair is the useful one, since a numeric order would give p2.

The case in which No keeps a change gets a test of its own. It goes to the last record and then to the first, so that 最前 is a real move and the counter is known to read 1/10 before the cell is changed. The checks after the refused move stay as they are: one question, the counter at 1/10 and the text 改过 still in the cell.

The test for windows opened by name covers four independent matters, and the later ones depend on state left by the earlier ones. The busy check, for instance, is only readable if one remembers that the headers were already turned once. I split it into four tests. Suppose the row headers are shown at the start. Today 143 hides them, the refused 143 leaves them hidden, and the last 143 shows them again. In the new busy test they are still shown after the refused call, and the 143 that follows hides them. A dispatcher that let the inner call through would hide them too early, so the proof is the same with fewer steps.

In the header test I can be a little stricter without guessing. The present sequence runs 56 and then 143 and finds both headers changed, so 56 by itself cannot have turned them, and I check that directly. A second 143 has to bring both headers back, where today only the row headers are compared after the second turn. The clerk's test still opens the window as the supervisor and changes the user afterwards, because that is the situation the present check describes.

One more spot belongs to the same concern. The stand-in window casts its parent to `Frm_GridDataEdit` and uses the pointer unchecked when it sends a function back. If the window were ever created with another parent, that would be a crash. An `ASSERT_NE` there makes it a failure with a clear message, and the call has already been noted by then, so `calls` is unaffected.

I considered a watchdog timeout around the modal calls, but a time limit would have to suit both slow and fast machines, and it would report a hang without saying which window caused it. Checking the window when the callback runs needs no limit. The helper does not cover a second dialog opened from inside an answer, because the callback is then still busy, and I leave that alone. What matters in review is that each existing expectation is still present, and that the new ones follow from the sort order and from the two-state headers.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -100,9 +101,34 @@
         calls << call;
         if (sendBack != 0) {
             auto *w = qobject_cast<Frm_GridDataEdit *>(parentWidget());
+            ASSERT_NE(w, nullptr) << "the window called by name has no entry window as its parent";
             w->ActionaFunbyID(sendBack);
         }
     }
+};
+
+// Points KORVANE_HOME at a folder and puts the former state back when it goes out of scope, so a
+// failed assertion that ends the test early restores it too.
+class HomeFolderScope
+{
+public:
+    explicit HomeFolderScope(const QString &folder) : m_former(qgetenv("KORVANE_HOME"))
+    {
+        qputenv("KORVANE_HOME", folder.toUtf8());
+    }
+    ~HomeFolderScope()
+    {
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // it is removed again instead of being set to nothing.
+        if (m_former.isNull())
+            qunsetenv("KORVANE_HOME");
+        else
+            qputenv("KORVANE_HOME", m_former);
+    }
+    Q_DISABLE_COPY(HomeFolderScope)
+
+private:
+    const QByteArray m_former;
 };
 
 // A user without supervision, at a fixed level.
@@ -247,6 +273,45 @@
                 return i;
         }
         return -1;
+    }
+
+    // Clicks the scroll button with the caption; a missing button fails here instead of being
+    // clicked as index -1. Called through ASSERT_NO_FATAL_FAILURE, as editCell is.
+    static void clickScroll(Frm_GridDataEdit *w, const char *caption)
+    {
+        const int index = scrollIndex(w, caption);
+        ASSERT_GT(index, 0) << "no scroll button " << caption;
+        w->QvBut_Scroll_Click(index);
+    }
+
+    // Runs a call that opens a modal window of the type Window and returns only when that is
+    // closed. The answer gets the window and has to close it. Another window, none at all or one
+    // left open is a failure, and whatever is still open is rejected so that the call returns.
+    template <typename Window, typename Call, typename Answer>
+    static void withModal(const Call &call, const Answer &answer)
+    {
+        // Lives as long as this function. A timer that fires later finds it gone and does nothing,
+        // so the answer and the locals it refers to are never used after their end.
+        const auto waiting = std::make_shared<bool>(true);
+        // Queued before the call is started; the timer fires inside the modal window's own loop.
+        QTimer::singleShot(0, [expected = std::weak_ptr<bool>(waiting), &answer] {
+            const std::shared_ptr<bool> state = expected.lock();
+            if (!state)
+                return;
+            *state = false;
+            const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *window = qobject_cast<Window *>(modal.data())) {
+                answer(window);
+                EXPECT_FALSE(modal && modal->isVisible()) << "the answer left the modal window open";
+            } else {
+                ADD_FAILURE() << "not the expected modal window: "
+                              << (modal ? modal->metaObject()->className() : "no dialog is open");
+            }
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        call();
+        EXPECT_FALSE(*waiting) << "the call returned without a modal window";
     }
 
     StripsUser clerk;
@@ -362,7 +427,7 @@
     EXPECT_NEAR(w->Txt_EXp->x(),
               tw(twipsOf(w->QvBut_Scroll.at(2)->x()) + twipsOf(w->QvBut_Scroll.at(2)->width()) + 10), 1);
 
-    w->QvBut_Scroll_Click(scrollIndex(w, "最后"));
+    ASSERT_NO_FATAL_FAILURE(clickScroll(w, "最后"));
     EXPECT_EQ(w->Txt_EXp->text(), "10/10");
     EXPECT_EQ(w->fpSpdGrid->sheet()->text(1, 1), "p9"); // by name: p9 comes last
     // The button stays enabled at the end of the records, so a move that cannot succeed can still
@@ -371,25 +436,44 @@
     EXPECT_FALSE(w->WritingCells());
 
     messages->notices.clear();
-    w->QvBut_Scroll_Click(scrollIndex(w, "向后"));
+    ASSERT_NO_FATAL_FAILURE(clickScroll(w, "向后"));
     // Two notices in this order: the reason from reaching the end, then the failure of the move as
     // a whole.
     EXPECT_EQ(messages->noticeLines(), QStringList({"2|已经是最后的位置。", "2|移动数据失败"}));
     EXPECT_EQ(w->Txt_EXp->text(), "10/10");
     EXPECT_EQ(w->fpSpdGrid->sheet()->text(1, 1), "p9"); // by name: p9 comes last
 
-    for (const auto &[caption, counter] : {std::pair{"向前", "9/10"}, std::pair{"最前", "1/10"}}) {
-        w->QvBut_Scroll_Click(scrollIndex(w, caption));
-        EXPECT_EQ(w->Txt_EXp->text(), counter) << caption;
-    }
-
-    // a change kept by No stays through a refused move
-    editCell(w, 1, 1, QStringLiteral("改过"));
+    // The refusal does not hold up later moves, and the sheet follows the counter: record 2 is
+    // p10, which a numeric order would put last.
+    const struct
+    {
+        const char *caption;
+        const char *counter;
+        const char *name;
+    } moves[] = {{"向前", "9/10", "p8"}, {"最前", "1/10", "p1"}, {"向后", "2/10", "p10"}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.caption);
+        ASSERT_NO_FATAL_FAILURE(clickScroll(w, m.caption));
+        EXPECT_EQ(w->Txt_EXp->text(), m.counter);
+        EXPECT_EQ(w->fpSpdGrid->sheet()->text(1, 1), m.name);
+    }
+}
+
+TEST_P(GridDataEditStripsTest, AChangeKeptByNoStaysThroughARefusedMove)
+{
+    mainRecords(10);
+    StripsWindow *w = openStrips();
+    // By way of the last record, so that 最前 is a real move and writes the counter.
+    ASSERT_NO_FATAL_FAILURE(clickScroll(w, "最后"));
+    ASSERT_NO_FATAL_FAILURE(clickScroll(w, "最前"));
+    ASSERT_EQ(w->Txt_EXp->text(), "1/10");
+
+    ASSERT_NO_FATAL_FAILURE(editCell(w, 1, 1, QStringLiteral("改过")));
     // Cleared so that the count below covers only the question raised by this move.
     MessageBoxService::clear();
     MessageBoxService::queueAnswer(MessageBoxService::IdNo);
     // Record 1 of 10 has a next one, so it is the answer No alone that holds the counter at 1/10.
-    w->QvBut_Scroll_Click(scrollIndex(w, "向后"));
+    ASSERT_NO_FATAL_FAILURE(clickScroll(w, "向后"));
     EXPECT_EQ(MessageBoxService::requests().size(), 1);
     EXPECT_EQ(w->Txt_EXp->text(), "1/10");
     EXPECT_EQ(w->fpSpdGrid->sheet()->text(1, 1), "改过");
@@ -409,7 +493,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         StripsWindow *w = openStrips();
-        editCell(w, 1, 1, QStringLiteral("改过"));
+        ASSERT_NO_FATAL_FAILURE(editCell(w, 1, 1, QStringLiteral("改过")));
         MessageBoxService::clear();
         MessageBoxService::queueAnswer(c.answer);
         w->ActionOrder(QStringLiteral("AddNew"), QString(), QString());
@@ -423,37 +507,58 @@
     EXPECT_EQ(m_strips.back()->Form()->GetMainResetCount(), 0);
 }
 
-TEST_P(GridDataEditStripsTest, WindowsByNameAndTheBusyDispatcher)
+TEST_P(GridDataEditStripsTest, TheWindowsByNameGetTheGridAndTheData)
 {
     mainRecords(2);
     StripsWindow *w = openStrips();
     w->ActionaFunbyID(60);
     w->ActionaFunbyID(55);
     EXPECT_EQ(StripsCalledStandIn::calls, QStringList({"SetData:fpSpdGrid", "SetMode:1:0:1"}));
-
-    // 56 has no function; 143 turns both headers around
+}
+
+TEST_P(GridDataEditStripsTest, TheHeaderFunctionTurnsBothHeadersAroundAndBack)
+{
+    mainRecords(2);
+    StripsWindow *w = openStrips();
     const spread::SheetSettings before = w->fpSpdGrid->sheet()->settings();
+    // 56 has no function
     w->ActionaFunbyID(56);
+    EXPECT_EQ(w->fpSpdGrid->sheet()->settings().rowHeadersShown, before.rowHeadersShown);
+    EXPECT_EQ(w->fpSpdGrid->sheet()->settings().colHeadersShown, before.colHeadersShown);
     w->ActionaFunbyID(143);
     EXPECT_NE(w->fpSpdGrid->sheet()->settings().rowHeadersShown, before.rowHeadersShown);
     EXPECT_NE(w->fpSpdGrid->sheet()->settings().colHeadersShown, before.colHeadersShown);
-
-    // a function sent while the mail window's call runs is turned away
+    w->ActionaFunbyID(143);
+    EXPECT_EQ(w->fpSpdGrid->sheet()->settings().rowHeadersShown, before.rowHeadersShown);
+    EXPECT_EQ(w->fpSpdGrid->sheet()->settings().colHeadersShown, before.colHeadersShown);
+}
+
+TEST_P(GridDataEditStripsTest, AFunctionSentWhileAnotherRunsIsTurnedAway)
+{
+    mainRecords(2);
+    StripsWindow *w = openStrips();
+    const spread::SheetSettings before = w->fpSpdGrid->sheet()->settings();
+    // sent while the mail window's call runs
     StripsCalledStandIn::sendBack = 143;
     w->ids.clear();
     w->ActionaFunbyID(60);
     // Both ids are listed although the second was refused, because StripsWindow notes them first.
-    // The proof of the refusal is the next check: a second 143 would have turned the headers back
-    // to their first state.
+    // The proof of the refusal is the next check: a 143 that ran would have turned the headers.
     EXPECT_EQ(w->ids, QList<qint16>({60, 143}));
+    EXPECT_EQ(w->fpSpdGrid->sheet()->settings().rowHeadersShown, before.rowHeadersShown);
+    EXPECT_EQ(w->fpSpdGrid->sheet()->settings().colHeadersShown, before.colHeadersShown);
+    // and the flag is down again afterwards: this one does run
+    StripsCalledStandIn::sendBack = 0;
+    w->ActionaFunbyID(143);
     EXPECT_NE(w->fpSpdGrid->sheet()->settings().rowHeadersShown, before.rowHeadersShown);
-    // and the flag is down again afterwards
-    StripsCalledStandIn::sendBack = 0;
-    // This one does run, and as the second effective 143 it restores the original headers.
-    w->ActionaFunbyID(143);
-    EXPECT_EQ(w->fpSpdGrid->sheet()->settings().rowHeadersShown, before.rowHeadersShown);
-
-    // the shared form's design and filter are the supervisor's: a clerk's call opens nothing
+    EXPECT_NE(w->fpSpdGrid->sheet()->settings().colHeadersShown, before.colHeadersShown);
+}
+
+TEST_P(GridDataEditStripsTest, AClerksCallOfTheInputFilterOpensNothing)
+{
+    mainRecords(2);
+    StripsWindow *w = openStrips();
+    // the shared form's design and filter are the supervisor's
     gCurrUser = &clerk;
     StripsCalledStandIn::calls.clear();
     w->ActionaFunbyID(138);
@@ -473,20 +578,18 @@
     PublicFunction_Bas::SavePrintSettings(stored, w->Form()->IDKey());
     const auto header = [w] { return PublicFunction_Bas::GridPrintOptions(*w->fpSpdGrid).header; };
     spread::SheetView *gridShown = nullptr;
-    const auto closePreview = [&] {
-        // Queued before the print is started, because the preview is modal and the print call does
-        // not return until it is closed; the timer fires inside the preview's own loop.
-        QTimer::singleShot(0, [&] {
-            auto *preview = qobject_cast<Frm_GridPrint *>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
+    const auto printAndClose = [&] {
+        // Forgotten first, so that each print has to show its grid anew.
+        gridShown = nullptr;
+        const auto closePreview = [&](Frm_GridPrint *preview) {
             gridShown = preview->grid();
             preview->ActionByID(107);
-        });
+        };
+        withModal<Frm_GridPrint>([w] { w->ActionaFunbyID(59); }, closePreview);
     };
 
     EXPECT_FALSE(w->PrintApplied());
-    closePreview();
-    w->ActionaFunbyID(59);
+    printAndClose();
     // The preview works on the window's own grid, not on a copy, which is why the header can be
     // read from that grid afterwards.
     EXPECT_EQ(gridShown, w->fpSpdGrid);
@@ -497,8 +600,8 @@
     // loaded the settings again, that text would be back.
     settings.header.clear();
     PublicFunction_Bas::SetGridPrintOptions(*w->fpSpdGrid, settings);
-    closePreview();
-    w->ActionaFunbyID(59);
+    printAndClose();
+    EXPECT_EQ(gridShown, w->fpSpdGrid);
     EXPECT_EQ(header(), "");
 }
 
@@ -526,9 +629,7 @@
     // without a page having been examined.
     int shaded = -1;
     int inked = 0;
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<Frm_GridPrint *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    const auto examinePage = [&](Frm_GridPrint *preview) {
         const QImage page = preview->fpSpPreview->printer()->renderPage(1, 1.0);
         shaded = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -541,8 +642,8 @@
             }
         // Closing the preview lets the click that opened it return.
         pressKey(preview, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(clickWidget(print));
+    };
+    withModal<Frm_GridPrint>([print] { ASSERT_TRUE(clickWidget(print)); }, examinePage);
     EXPECT_EQ(shaded, 0);
     EXPECT_GT(inked, 0) << "the form's own cells are printed";
 }
@@ -552,18 +653,14 @@
     mainRecords(1);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The old value is kept for the end of the test. The variable points at the temporary folder
-    // before the window opens, and log.txt is expected there after the export.
-    const QByteArray home = qgetenv("KORVANE_HOME");
-    qputenv("KORVANE_HOME", dir.path().toUtf8());
+    // The variable points at the temporary folder before the window opens, and log.txt is expected
+    // there after the export. Declared after dir, so it is put back before the folder goes.
+    const HomeFolderScope home(dir.path());
     StripsWindow *w = openStrips();
     const QString file = dir.filePath(QStringLiteral("form.xlsx"));
-    const auto answer = [](const QString &name) {
-        // The name is captured by value, as the callback runs only after answer has returned and
-        // its parameter is gone.
-        QTimer::singleShot(0, [name] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Exports under the name; an empty one cancels the dialog.
+    const auto exportAs = [w](const QString &name) {
+        const auto answer = [&name](QFileDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), "保存为新的Excel文件 ");
             if (name.isEmpty()) {
                 dialog->reject();
@@ -576,20 +673,19 @@
             // QFileDialog::accept is protected, so it is called through QDialog, where it is
             // public; being virtual, it still runs the file dialog's version.
             static_cast<QDialog *>(dialog)->accept();
-        });
+        };
+        withModal<QFileDialog>([w] { w->ActionaFunbyID(58); }, answer);
     };
 
     MessageBoxService::clear();
-    answer(QString());
-    w->ActionaFunbyID(58);
+    exportAs(QString());
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
 
     // The answer to the offer to view the file is queued ahead; No ends the export without opening
     // the workbook.
     MessageBoxService::queueAnswer(MessageBoxService::IdNo);
-    answer(file);
-    w->ActionaFunbyID(58);
+    exportAs(file);
     ASSERT_EQ(MessageBoxService::requests().size(), 1);
     EXPECT_EQ(MessageBoxService::requests().first().prompt, "文件已经导出到[" + file + "].\r\n是否查看？");
     EXPECT_EQ(MessageBoxService::requests().first().style, 36);
@@ -599,12 +695,6 @@
     ASSERT_TRUE(reader.readSheet(0, &data));
     EXPECT_EQ(data.value(0, 0), QVariant("p1")); // the record's name cell, R1C1
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("log.txt"))));
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed again instead of being set to nothing.
-    if (home.isNull())
-        qunsetenv("KORVANE_HOME");
-    else
-        qputenv("KORVANE_HOME", home);
 }
 
 // The TEST_P bodies above run only through this line, once for each engine.
